On a terminal, the progress line of a long --hash or --verify run does not tell how far the whole run has come. With --hash the file and byte totals cover one event and start again with the next. With --verify the line gets no totals at all, although the checksum list names the files. I want the line to run against the files and bytes of the whole run in both commands, because packages of video take long to read. Reports, JSON, exit statuses and runs without a terminal must stay as they are, and so must callers that check one event at a time.

The progress line gets its totals from SetTotal and its position from StartFile and Show. Today SetTotal is called in one place, inside CheckEventFiles, with the number of files of one event and the sum of their sizes. The running byte count, done, is a local variable there and begins at 0 on each call.

HashPackage calls CheckEventFiles once per event with the same CHashProgress, so with more than one event the totals it shows are never those of the package. Take a package whose first event has 2 files of 1,000 bytes together and whose second has 3 files of 3,000 bytes together. The line is told 2 files and 1,000 bytes, then 3 files and 3,000 bytes, and the second event's first file starts at byte 0 again. Someone watching sees it approach its end once per event and cannot tell how many events are left.

VerifyPackage has the opposite problem. It constructs the CHashProgress, sets done to 0 and goes straight on to hashing, without calling SetTotal. Its done does run through the whole list, but there is nothing to measure it against. The class takes 0 to mean that a total is not known beforehand, so the line can probably show no percentage there.

Both faults have one cause: the totals and the running count are loose values that belong to whichever function happens to hold them. I want one object that stands for a run, whether that run covers an event, a package or a checksum list. CHashRun holds the expected files and bytes and the bytes done. Expect announces a file, Start hands the totals to the progress line, and Hash does what HashWithProgress does now, with m_done in place of the bytesBefore reference.

I considered leaving HashWithProgress as it is and passing done through HashPackage by reference. That would repair the second event's start, but the totals would still need another pair of variables in both commands, and each command would have to keep them in step with done. A small class in the unnamed namespace keeps them together and needs nothing new from any header.

CheckEventFiles must keep its signature and its meaning. The PDF report calls it event by event with a progress line of its own, and a total for that one event is what it gets today. So the function builds a fresh CHashRun, announces the event's files, starts it and hashes them. The hashing loop moves to HashEventFiles, which takes a run that may already have earlier events behind it. It still clears the line before it returns, because HashPackage prints its results right after each event.

For --hash, every event's files have to be known before the first one is hashed. ScanPackage already lists them when it loads a checksum list, and CheckEventFiles lists them again. A third listing just for the totals would be wasteful, since the metadata files are looked up in the videos' folders each time. I therefore list them once in ScanPackage and keep them in eventFiles, keyed by the event's address. The wanted set, the totals and the hashing then all work from the same files.

The address is a sound key because a ParentFolder cannot be copied and the library owns each one through a unique_ptr for as long as ScannedPackage lives. The JSON writer hands the event to its callback by reference, so the lookup should find the same object. The order of the map does not matter: the paths go into an unordered set, and both output modes still walk the library itself.

With the example package, the line is now told 5 files and 4,000 bytes once, before any hashing. The first event runs from byte 0. The first file of the second event starts at byte 1,000, provided the first event's files still have the sizes that were measured, and the count goes on from there towards 4,000.

For --verify, the totals can only come from the list, so it has to be read once before the pass that checks it. ExpectListedFiles streams it and looks up the size of each entry that ResolveInsidePackage accepts, without remembering any path, so memory does not grow with the list. An entry that does not resolve is reported without being hashed and never reaches StartFile, so counting it would leave the file count short at the end. With entries of 500 and 300 bytes and a third that is missing, SetTotal gets 2 files and 800 bytes, where today it is not called. The two files still start at bytes 0 and 500.

An entry that is named twice is hashed twice, and it is announced twice as well, so the two passes agree. Bad lines are ignored in the first pass, because the second one reports them. If the first pass cannot read the list to its end, Start is not called: the line stays without totals, as it is now, and the second pass prints the error and returns kExitInputError as before. If a file changes size between the passes, the percentage is slightly off, which is acceptable for a progress display and does not affect a verdict.

The first pass costs one more read of the list and a lookup per entry, which is little beside hashing video. It would still be pure waste when nothing is drawn. Both commands therefore ask ErrorIsTerminal once, pass the answer to CHashProgress and measure only when it is true. A --verify run whose standard error goes to a log reads the list once, as today, and a --hash run there no longer looks up sizes just for a line that is off.

Nothing that goes to out changes. The verdict lines, the comparison with entry.sha256 and the counters stay where they are, and the hash call still passes an empty packageDir for a path already resolved inside the package, so links are still refused there. The comment at the top of the file says that --hash goes through CheckEventFiles, which stops being true, so it has to follow.

Tests should pin down that the output of both commands is the same as before for a package with two events, in text and in JSON, with and without a checksum list. A list with a missing entry, a repeated entry and a bad line should give the same report and status. The totals themselves need standard error to be a terminal, so checking them means running the program on a pseudo-terminal: there the second event should continue the count, and --verify should count just the files it hashes.

@@ -1,11 +1,13 @@
 /*
  * Hashes and checks the files of a package for --hash and --verify. HashPackage scans the package
  * and loads its checksum list, if one is found, against the event files. It then hashes each
- * event's files through CheckEventFiles and either prints checksum-tool lines or folds the results
+ * event's files through HashEventFiles and either prints checksum-tool lines or folds the results
  * into the library's JSON. VerifyPackage works the other way round: it streams the list's entries,
  * resolves each one inside the package's real path, hashes it and compares, then names the event
  * files the list never mentioned. Both keep one CHashProgress on standard error and clear it
- * before any other line is written.
+ * before any other line is written. When that is a terminal, both measure what they are going to
+ * hash before the first file is read, and one CHashRun counts through to the end, so the progress
+ * line covers the whole run. CheckEventFiles does the same for a single event.
  */
 #include "cli/PackageHashes.h"
 
@@ -44,25 +46,74 @@
                                                                                                : 0;
 }
 
-// `packageDir`: the package the file belongs to (a file that leads out of
-// it is not read); empty for a path already resolved inside it.
-FileHashResult HashWithProgress(const std::string& path, CHashProgress& progress, std::int64_t& bytesBefore,
-                                const std::string& packageDir)
-{
-    progress.StartFile(bytesBefore);
-    HashControl control;
-    control.packageDir = packageDir;
-    // refuseLinks is set exactly when packageDir is empty, which is the case of a path already
-    // resolved inside the package.
-    control.refuseLinks = packageDir.empty();
-    // Only the bytes done so far are passed on. The callback's second argument is ignored, because
-    // the line's totals come from SetTotal.
-    control.progress = [&progress](std::int64_t done, std::int64_t) { progress.Show(done); };
-    FileHashResult result = HashFile(path, control);
-    // bytesBefore grows by the size the hash reports for each file, so the next StartFile begins
-    // from the running total.
-    bytesBefore += result.identity.size;
-    return result;
+// One run over the files of an event, a package or a checksum list, as the progress line shows it.
+// The files are announced with Expect, then Start hands their totals to the line. Hash counts
+// through from the first file to the last, whatever is printed between them. A run that was never
+// started hashes just the same, with a line that knows no totals.
+class CHashRun {
+  public:
+    explicit CHashRun(CHashProgress& progress) : m_progress(progress) {}
+
+    // One more file is going to be hashed; `size` is 0 when it is not known.
+    void Expect(std::int64_t size)
+    {
+        ++m_files;
+        m_bytes += size;
+    }
+
+    // Everything is announced: the line runs against these totals from now on.
+    void Start() { m_progress.SetTotal(m_files, m_bytes); }
+
+    // Wipes the progress line; the count goes on with the next file.
+    void Clear() { m_progress.Clear(); }
+
+    // `packageDir`: the package the file belongs to (a file that leads out of
+    // it is not read); empty for a path already resolved inside it.
+    FileHashResult Hash(const std::string& path, const std::string& packageDir)
+    {
+        m_progress.StartFile(m_done);
+        HashControl control;
+        control.packageDir = packageDir;
+        // refuseLinks is set exactly when packageDir is empty, which is the case of a path already
+        // resolved inside the package.
+        control.refuseLinks = packageDir.empty();
+        // Only the bytes done so far are passed on. The callback's second argument is ignored,
+        // because the line's totals come from Start.
+        control.progress = [this](std::int64_t done, std::int64_t) { m_progress.Show(done); };
+        FileHashResult result = HashFile(path, control);
+        // m_done grows by the size the hash reports for each file, so the next StartFile begins
+        // from the running total.
+        m_done += result.identity.size;
+        return result;
+    }
+
+  private:
+    CHashProgress& m_progress;
+    std::int64_t m_files = 0; // announced
+    std::int64_t m_bytes = 0; // announced
+    std::int64_t m_done = 0;  // bytes of the files already hashed
+};
+
+// Announces an event's files to the run that is going to hash them.
+void ExpectFiles(const std::vector<EventFile>& files, const std::string& packageDir, CHashRun& run)
+{
+    for (const EventFile& file : files)
+        run.Expect(SizeOf(packageDir, file.path));
+}
+
+// Hashes an event's files as the next part of the run and puts each against
+// the manifest (nullptr: none).
+std::vector<FileCheck> HashEventFiles(const std::vector<EventFile>& files, const std::string& packageDir,
+                                      const CPackageManifest* manifest, CHashRun& run)
+{
+    std::vector<FileCheck> checks;
+    checks.reserve(files.size());
+    for (const EventFile& file : files)
+        checks.push_back(CheckFile(file, packageDir, manifest, run.Hash(file.path, packageDir)));
+    // The line is wiped before returning, so whatever the caller prints next starts on a clean
+    // line.
+    run.Clear();
+    return checks;
 }
 
 // A name for a report line: as it is when it goes to a file or a pipe (so the
@@ -95,24 +146,13 @@
 std::vector<FileCheck> CheckEventFiles(const ParentFolder& event, const std::string& packageDir,
                                        const CPackageManifest* manifest, CHashProgress& progress)
 {
-    // Sizes are summed before any hashing, so the progress line can show a percentage of the whole
-    // event from the first file on.
+    // The event is a run of its own here: sizes are summed before any hashing, so the progress
+    // line can show a percentage of the whole event from the first file on.
     const std::vector<EventFile> files = ListEventFiles(event);
-    std::int64_t totalBytes = 0;
-    for (const EventFile& file : files)
-        totalBytes += SizeOf(packageDir, file.path);
-    progress.SetTotal(static_cast<std::int64_t>(files.size()), totalBytes);
-    std::vector<FileCheck> checks;
-    std::int64_t done = 0;
-    // Each file is hashed, then put against the manifest if there is one; done carries the bytes
-    // of earlier files into the next progress line.
-    for (const EventFile& file : files)
-        checks.push_back(
-            CheckFile(file, packageDir, manifest, HashWithProgress(file.path, progress, done, packageDir)));
-    // The line is wiped before returning, so whatever the caller prints next starts on a clean
-    // line.
-    progress.Clear();
-    return checks;
+    CHashRun run(progress);
+    ExpectFiles(files, packageDir, run);
+    run.Start();
+    return HashEventFiles(files, packageDir, manifest, run);
 }
 
 void PrintFileChecksJson(const std::vector<FileCheck>& checks, const std::string& manifestName,
@@ -144,6 +184,8 @@
     VideoLibrary library;
     std::vector<UnreadableFolder> unreadable;
     UnlistedFiles unlisted;
+    // The files of each event of the library, listed once for the whole run.
+    std::unordered_map<const ParentFolder*, std::vector<EventFile>> eventFiles;
     CPackageManifest manifest;
     bool hasManifest = false;
 };
@@ -159,13 +201,16 @@
     for (const UnreadableFolder& folder : package.unreadable)
         err << "qvvinspect: cannot read folder " << TerminalText(folder.strPath) << ": "
             << std::strerror(folder.nError) << "\n";
+    // The checksum list, the progress totals and the hashing all work from this one listing.
+    for (const auto& event : package.library)
+        package.eventFiles.emplace(event.get(), ListEventFiles(*event));
     // The list is loaded against the set of the event files' package-relative paths, gathered from
     // every event.
     const std::string manifestPath = CPackageManifest::FindManifest(packageDir);
     if (!manifestPath.empty()) {
         std::unordered_set<std::string> wanted;
-        for (const auto& event : package.library)
-            for (const EventFile& file : ListEventFiles(*event))
+        for (const auto& filesOfEvent : package.eventFiles)
+            for (const EventFile& file : filesOfEvent.second)
                 wanted.insert(PackageRelativePath(packageDir, file.path));
         package.hasManifest = true;
         if (!package.manifest.Load(manifestPath, packageDir, wanted))
@@ -175,6 +220,28 @@
     return true;
 }
 
+// Announces the files --verify is going to hash and starts the run: one for
+// each entry of the list that resolves inside the package. The other entries
+// are reported without being hashed, so they do not count. Nothing of the
+// list is remembered but the totals.
+void ExpectListedFiles(const std::string& manifestPath, const std::string& realDir, CHashRun& run)
+{
+    const auto onEntry = [&](const ManifestEntry& entry, std::uint64_t) {
+        std::string resolved;
+        bool missing = false;
+        if (!ResolveInsidePackage(realDir, entry.path, resolved, missing))
+            return;
+        FileIdentity identity;
+        run.Expect(ReadFileIdentity(resolved, identity) ? identity.size : 0);
+    };
+    // Bad lines, and a list that cannot be read, are left to the pass that checks the entries: it
+    // meets them again and reports them. Half a list gives no totals, so the run is not started.
+    const auto onBad = [](std::uint64_t, const char*) {};
+    int error = 0;
+    if (CPackageManifest::ReadEntries(manifestPath, onEntry, onBad, error))
+        run.Start();
+}
+
 } // namespace
 
 int HashPackage(const std::string& packageDir, bool json, std::ostream& out, std::ostream& err)
@@ -182,12 +249,22 @@
     ScannedPackage package;
     if (!ScanPackage(packageDir, package, err))
         return kExitInputError;
-    // The progress line is drawn only when standard error is a terminal.
-    CHashProgress progress(err, ErrorIsTerminal());
+    // The progress line is drawn only when standard error is a terminal, so the files are measured
+    // only then. The totals are those of all events together: the line counts through from the
+    // first event to the last.
+    const bool errToTerminal = ErrorIsTerminal();
+    CHashProgress progress(err, errToTerminal);
+    CHashRun run(progress);
+    if (errToTerminal) {
+        for (const auto& event : package.library)
+            ExpectFiles(package.eventFiles.at(event.get()), packageDir, run);
+        run.Start();
+    }
     int status = kExitOk;
     const auto checkEvent = [&](const ParentFolder& event) {
         std::vector<FileCheck> checks =
-            CheckEventFiles(event, packageDir, package.hasManifest ? &package.manifest : nullptr, progress);
+            HashEventFiles(package.eventFiles.at(&event), packageDir,
+                           package.hasManifest ? &package.manifest : nullptr, run);
         for (const FileCheck& check : checks)
             if (check.hash.outcome != HashOutcome::hashed) {
                 err << "qvvinspect: " << TerminalText(check.path) << ": " << HashOutcomeText(check.hash)
@@ -262,8 +339,13 @@
     for (const std::string& path : eventFiles)
         listed.emplace(path, false);
 
-    CHashProgress progress(err, ErrorIsTerminal());
-    std::int64_t done = 0;
+    // With a terminal to draw on, the list is read once beforehand, so the progress line runs
+    // against the files and bytes of the whole list. Without one the totals would serve nobody.
+    const bool errToTerminal = ErrorIsTerminal();
+    CHashProgress progress(err, errToTerminal);
+    CHashRun run(progress);
+    if (errToTerminal)
+        ExpectListedFiles(manifestPath, realDir, run);
     std::uint64_t verified = 0, failed = 0, badLines = 0;
     const auto report = [&](const std::string& path, const std::string& what) {
         progress.Clear();
@@ -285,7 +367,7 @@
             return;
         }
         // The empty packageDir marks the path as already resolved, so the hash refuses links.
-        const FileHashResult result = HashWithProgress(resolved, progress, done, {});
+        const FileHashResult result = run.Hash(resolved, {});
         if (result.outcome != HashOutcome::hashed) {
             ++failed;
             report(entry.path, HashOutcomeText(result));
